CParcelon::ZipDirectory takes include and exclude lists, but an entry such as "*.txt;*.log", the form in which file dialogs and settings commonly hold several patterns, is treated as one pattern. As an include it admits no ordinary file, and as an exclude it drops none, without any message. Hosts should be able to pass wildcard patterns joined by semicolons, with or without spaces after the semicolon, in either list and get the same result as with separate entries. A semicolon that belongs to a folder name or an extension, as in "docs;old", must keep its present meaning.

The full overload of CParcelon::ZipDirectory builds a PackingState and a Diagnostics and hands vecIncludes and vecExcludes on to parcelon::ZipDirectory exactly as the host gave them. Parcelon.h describes what an entry may be: "*.txt" or ".txt" names an extension, "*.tar.gz" names a suffix from the first dot of the path, and an entry without a dot names a folder. There is no notion of several patterns in one entry, so a joined string is simply one long and unlikely suffix.

The failure is silent, which makes it worse than an error. With vecIncludes holding the single entry L"*.txt;*.log", the present call passes that one entry along. Under the contract only the include list then counts, and no ordinary file ends in ".txt;*.log", so the host probably gets true and an archive without files. With L"*.tmp; *.bak" in vecExcludes the opposite happens: nothing is dropped, and the temporary files land in the archive. Neither result tells the host that the filter was misunderstood.

I want to take such entries apart at the boundary of the class, before the lists reach the packing code. The matching rules then stay as they are, because they only receive entries in forms the contract already describes. Teaching the matcher about separators would be the alternative, but it belongs to src/create and would have to repeat the splitting for extensions, suffixes and folders. A file-local SplitPatterns that returns a new vector is enough, and both lists can go through it. The short overload needs nothing, since it passes empty vectors to the full one, and an empty list stays empty.

The delicate point is what counts as a separator. A semicolon is a legal character in file and folder names on Windows and on POSIX systems, so splitting at every semicolon would change the meaning of a folder entry like "docs;old" that works today. I therefore separate only where "*." follows the semicolon, after any further semicolons or spaces. The asterisk cannot occur in a Windows file name and is very unusual elsewhere, so this sequence is a reliable sign that a new pattern begins. The price is that a POSIX name which really contains such a sequence can no longer be given literally, and I accept that.

With that rule, L"*.txt;*.log" becomes L"*.txt" and L"*.log", and L"*.tmp; *.bak" becomes L"*.tmp" and L"*.bak". L"docs;old" and L"*.a;b" come out unchanged, because "o" and "b" follow the semicolon. L"docs;*.txt" gives the folder entry and the extension entry, which then combine under the existing rule for lists that hold both kinds.

A few shapes need care. An entry that begins with a semicolon, such as L";*.txt", must not produce an empty first piece, because an empty entry could mean something unintended to the matcher; I keep a piece only when it has characters. An entry that is empty to begin with still passes through, since removing it could turn a list with entries into an empty one. A semicolon with nothing but semicolons or spaces after it stays part of the last piece, because there it cannot be told apart from a name that ends that way. The order of the entries is kept, and copying two short lists costs little beside walking a directory tree.

Tests should pack a small tree with L"*.txt;*.log" as the include list and compare the entries with those from two separate patterns, and do the same for an exclude list with a space after the semicolon. Another case should include a folder really named "docs;old" and check that its files are still admitted. The comment at the head of the file says each operation just hands the object's members over, so it should mention this preparation of the lists too.

@@ -1,5 +1,6 @@
 // CParcelon's operations: each hands the object's members to the operation
 // in src/create or src/extract, with the diagnostics that write to stderr.
+// ZipDirectory first takes joined patterns in its filter lists apart.
 #include "Parcelon.h"
 #include "archiver/ObjectAccess.h"
 #include "create/ChunkReader.h"
@@ -10,7 +11,38 @@
 #include "platform/Platform.h"
 #include "text/TextHelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using parcelon::ObjectAccess;
+
+namespace {
+
+// The entries of a filter list in their order, with patterns joined in one entry ("*.txt;*.log")
+// as entries of their own. A ';' separates only where "*." follows it (after any more ';' and
+// spaces), so a name with a ';' of its own ("docs;old") stays whole.
+std::vector<std::wstring> SplitPatterns(const std::vector<std::wstring>& vecEntries) {
+    std::vector<std::wstring> patterns;
+    patterns.reserve(vecEntries.size());
+    for (const std::wstring& entry : vecEntries) {
+        std::size_t start = 0;
+        std::size_t semicolon = entry.find(L';');
+        while (semicolon != std::wstring::npos) {
+            const std::size_t next = entry.find_first_not_of(L"; ", semicolon);
+            if (next == std::wstring::npos) break;
+            if (entry.compare(next, 2, L"*.") == 0) {
+                if (semicolon > start) patterns.push_back(entry.substr(start, semicolon - start));
+                start = next;
+            }
+            semicolon = entry.find(L';', next);
+        }
+        patterns.push_back(entry.substr(start));
+    }
+    return patterns;
+}
+
+} // namespace
 
 // The PackingState is built from this object's stop flag, callback, counters, last percentage and
 // base folder. Each call gets a fresh Diagnostics.
@@ -21,13 +53,17 @@
     return parcelon::ZipFiles(state, vecFiles, szZipFile, nLevel, szPassword, diagnostics);
 }
 
+// Either list may hold several wildcard patterns in one entry, joined by semicolons; the packing
+// code gets them as separate entries.
 bool CParcelon::ZipDirectory(const wchar_t* szSrcDir, const wchar_t* szZipFile,
                              const std::vector<std::wstring>& vecIncludes,
                              const std::vector<std::wstring>& vecExcludes, bool bRecursive, unsigned int nLevel,
                              const char* szPassword, int nMinutes) {
     parcelon::PackingState state = ObjectAccess::Packing(*this);
     parcelon::Diagnostics diagnostics;
-    return parcelon::ZipDirectory(state, szSrcDir, szZipFile, vecIncludes, vecExcludes, bRecursive, nLevel,
+    const std::vector<std::wstring> includes = SplitPatterns(vecIncludes);
+    const std::vector<std::wstring> excludes = SplitPatterns(vecExcludes);
+    return parcelon::ZipDirectory(state, szSrcDir, szZipFile, includes, excludes, bRecursive, nLevel,
                                   szPassword, nMinutes, diagnostics);
 }
 
